When two libraries in one program register the same programmatic name, unregistering goes wrong. The later registration overwrites the earlier one. If the later library then unregisters, the name is gone, although the earlier library never withdrew it. With two copies of a library that share a class id, unregistering the older copy also removes the newer copy's entry.

Registering last should still win the name. Unregistering should take back what that library itself registered, and the most recent remaining registration should apply again, so that hosts can keep creating the control.

The registry is a `QHash` from programmatic name to a single `ComponentRegistration`. `registerServer` calls `insert`, which replaces whatever stood under that name. The comment there states the rule that the library registering a name last owns it. That rule is sensible and I keep it. The trouble is that the overwritten record is lost, so nothing can be restored once the last owner leaves.

`unregisterServer` has a related problem. It finds the entry by `progId` and erases it when `it->classId == cls.classId`. The class id identifies the class, not the library that registered it. Two copies of one library, or two versions of it, would normally carry the same class id, so this check lets either of them erase the other's record. It protects a name only when the other library uses a different class id.

Take a class `Demo.Gauge` with class id `{A1}`, supplied by `/opt/old/libgauge.so` and `/opt/new/libgauge.so`. The old copy registers, then the new copy, and the table holds one entry that names the new file. If the old copy now unregisters, the class ids match, the entry is erased, and `findRegistration("Demo.Gauge")` gives `std::nullopt` even though the new copy is still registered. After my change the same sequence removes the old copy's claim, and the lookup still gives the new file.

The other order fails differently. Both copies register and the new one unregisters. Today the single entry goes and the lookup gives `std::nullopt`. With the claims kept in order, the old copy's claim is the last one left, so the lookup gives `/opt/old/libgauge.so`. The same holds when the second library uses another class id, say `{B2}`: today its `insert` destroys the `{A1}` record, and afterwards its withdrawal brings that record back.

So the table has to remember every claim to a name, not only the winning one. I store a vector of claims per name in the order they were made, and the last element is the one in force. A small `ClaimTable` class wraps the hash with three operations: `add`, `withdraw` and `inForce`. I prefer that to working on the vectors directly in `registerServer` and `unregisterServer`, because there is an invariant to protect: a name with no claims must not stay in the hash, since `inForce` takes `back()` without checking for an empty vector. `withdraw` erases the name once its vector is empty, and `add` always leaves at least one element.

The harder question is how to recognise a library's own claim. A pointer to the `ComponentLibrary` object looks obvious, but records outlive that object today because the destructor is defaulted and touches no registration. A library object created later could have a different address while describing the same library, and then its registration would pile up on top of a stale one. After it unregistered, the stale claim would come back into force, where today the name is simply gone.

The file path is a better mark, and the record already contains it. If a library is unloaded without unregistering and later comes back at another address, the path still matches and the old claim is replaced. The path has one weakness: `file()` makes it absolute at the moment of the call. If the loader reported a relative name and the program has changed its working directory in between, the path computed when unregistering differs from the stored one.

The anchor address covers that case, because it stays constant while the library is loaded. I therefore keep the anchor in each claim and treat two claims to a name as the same when the class ids are equal and either the anchor or the file matches. The anchor is only compared, never dereferenced, so a claim whose library has been unloaded is harmless. If `file()` gives an empty string during `unregisterServer`, the anchor is enough by itself. An empty path cannot match a stored one by accident, because `registerServer` refuses to record anything without a path.

Two library objects built into the same file with the same name and class id count as one claimant under this rule. The later one replaces the earlier, and either can withdraw the claim, which is what happens today. I think that is right: the record tells a host which file supplies the class, and both objects would give the same file.

Registering twice must not leave two claims, or a single `unregisterServer` would appear to do nothing. `add` first drops the library's earlier claim for that class and then appends the new one. This also preserves the last-wins rule when registrations alternate: if the old copy registers, then the new copy, then the old copy again, the old copy is in force, as it is today. When it unregisters, the new copy's claim applies.

A library whose claim is not in force can also unregister. Its claim is removed from the middle of the vector, the lookup result does not change, and the claim cannot return later when the one in force goes. If a library lists two classes with the same name and different class ids, it holds two claims, and the loop in `unregisterServer` withdraws both of them. The name ends up free, just as it does now.

I considered withdrawing claims in the destructor and decided against it. Today a registration survives its library object, and the record holds everything a host needs to load the file again. Changing that would be a separate decision about lifetime. The destructor stays defaulted, with a comment that explains why it leaves the claims alone, because a reader who finds several claims per name may well expect a cleanup there.

For callers, the signatures and return values stay as they are. `registerServer` and `unregisterServer` still return `ComponentResult::Ok` on success, and `findRegistration` still gives an optional copy of the record. The component host looks names up through `findRegistration`, so it benefits without any change on its side. With a single library per name the results are the same as before. The difference shows only when several libraries claim one name, and any code that relied on the name vanishing there would notice it; I expect none does.

A test should pin down the two `{A1}` sequences above, which need two real files because one file counts as one claimant. The case with different class ids can run with two library objects in the test binary: register `{A1}`, register `{B2}`, unregister the second, and expect the record with `{A1}`. A further test should register one library twice, unregister it once, and expect `std::nullopt`. It is also worth checking that withdrawing the claim that is not in force leaves the lookup unchanged, and that withdrawing the other one afterwards frees the name.

@@ -2,10 +2,12 @@
  * Keeps one table per process of registered component classes, keyed by programmatic name, and the
  * library object that fills it. A ComponentLibrary wraps each ComponentClass it is given in a
  * Factory. registerServer records every class under the absolute path of the loaded file that
- * contains the anchor address, and unregisterServer later drops those entries. getClassObject
+ * contains the anchor address, and unregisterServer later drops that library's entries. When several
+ * libraries register one name, the latest entry is in force and the earlier ones wait behind it, so
+ * that dropping it brings the one before it back. getClassObject
  * hands out a factory found by class id, compared without regard to case. Each factory counts its
  * library's live controls and server locks, which canUnloadNow reads, and findRegistration looks
- * names up in the same table.
+ * names up in the same table and gives the entry in force.
  */
 #include "forms/component.h"
 
@@ -13,23 +15,93 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace forms {
 
 namespace {
-// Every class registered in this program, by programmatic name.
-QHash<QString, ComponentRegistration> &registry()
+// One library's claim to a programmatic name.
+struct Claim
+{
+    const void *anchor; // the anchor address of the library that made it
+    ComponentRegistration entry;
+};
+
+// Whether two claims to one name are the same library's claim for the same class.
+bool sameClaim(const Claim &a, const Claim &b)
+{
+    if (a.entry.classId != b.entry.classId)
+        return false;
+    // Either mark of the library is enough. The file still matches when the library was unloaded
+    // and came back at another address. The address still matches when the loader gave a relative
+    // file name and the working directory has changed since.
+    return a.anchor == b.anchor || a.entry.file == b.entry.file;
+}
+
+// Every claim made in this program, by programmatic name. The claims to one name are kept in the
+// order they were made, and the last of them is the one in force.
+class ClaimTable
+{
+public:
+    // Puts the claim in force, ahead of any other claim to its name.
+    void add(Claim claim)
+    {
+        std::vector<Claim> &claims = m_claims[claim.entry.progId];
+        // A library that registers again moves its claim to the end instead of holding two.
+        drop(claims, claim);
+        claims.push_back(std::move(claim));
+    }
+
+    // Takes the claim away wherever it stands among the claims to its name.
+    void withdraw(const Claim &claim)
+    {
+        const auto it = m_claims.find(claim.entry.progId);
+        if (it == m_claims.end())
+            return;
+        drop(*it, claim);
+        // No name is kept without a claim, so inForce can always take the last one.
+        if (it->empty())
+            m_claims.erase(it);
+    }
+
+    std::optional<ComponentRegistration> inForce(const QString &progId) const
+    {
+        const auto it = m_claims.constFind(progId);
+        if (it == m_claims.constEnd())
+            return std::nullopt;
+        return it->back().entry;
+    }
+
+private:
+    static void drop(std::vector<Claim> &claims, const Claim &claim)
+    {
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [&claim](const Claim &other) { return sameClaim(other, claim); }),
+                     claims.end());
+    }
+
+    QHash<QString, std::vector<Claim>> m_claims;
+};
+
+ClaimTable &registry()
 {
     // Built on the first call and then shared by every library registering in the process.
-    static QHash<QString, ComponentRegistration> entries;
-    return entries;
+    static ClaimTable claims;
+    return claims;
 }
 
 bool sameId(const QString &a, const char *b)
 {
     // A null id never matches, and letter case is ignored, so "{ABC}" matches "{abc}".
     return b && a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The claim a library makes to the name of one of its classes.
+Claim claimFor(const ComponentLibrary &library, const ComponentClass &cls, const void *anchor,
+               const QString &file)
+{
+    return {anchor, {cls.progId, cls.classId, library.name(), library.version(), file}};
 }
 } // namespace
 
@@ -83,6 +155,8 @@
         m_factories.push_back(std::make_unique<Factory>(*this, std::move(cls)));
 }
 
+// Claims outlast the library object: they hold no pointer to it, and they name a file that a host
+// can load again. Only unregisterServer withdraws them.
 ComponentLibrary::~ComponentLibrary() = default;
 
 QString ComponentLibrary::file() const
@@ -103,21 +177,21 @@
         return ComponentResult::Fail;
     for (const auto &factory : m_factories) {
         const ComponentClass &cls = factory->componentClass();
-        // insert replaces any entry of the same name, so the library that registers a name last
-        // owns it.
-        registry().insert(cls.progId, {cls.progId, cls.classId, m_name, m_version, path});
+        // add puts this claim ahead of the others to the name, so the library that registers a
+        // name last owns it until it unregisters.
+        registry().add(claimFor(*this, cls, m_anchor, path));
     }
     return ComponentResult::Ok;
 }
 
 qint32 ComponentLibrary::unregisterServer()
 {
+    // With no file path, the anchor address alone tells which claims are this library's.
+    const QString path = file();
     for (const auto &factory : m_factories) {
         const ComponentClass &cls = factory->componentClass();
-        const auto it = registry().constFind(cls.progId);
-        // An entry whose name now belongs to a different class id is kept.
-        if (it != registry().constEnd() && it->classId == cls.classId)
-            registry().erase(it);
+        // A claim to the name made from another file is kept, even one for the same class id.
+        registry().withdraw(claimFor(*this, cls, m_anchor, path));
     }
     return ComponentResult::Ok;
 }
@@ -149,10 +223,7 @@
 
 std::optional<ComponentRegistration> findRegistration(const QString &progId)
 {
-    const auto it = registry().constFind(progId);
-    if (it == registry().constEnd())
-        return std::nullopt;
-    return *it;
+    return registry().inForce(progId);
 }
 
 } // namespace forms
